The staff PDF tests say that each sale line of a long report is printed and that none is printed twice, but they would still pass if a line appeared on both sides of a page break. They would also miss a blank page in the middle, and the long list is tried at one length and in Spanish alone. Make the tests fail on a repeated line or a blank page. Have them cover lists of several lengths, a long English report and a Spanish report without lines, including page numbers and continuation heads. A pay report must not show a sale twice.

The test for the long list ends with the comment "Every line made it, none twice", but the code below it proves just the first half. It collects each match of the pattern `V-1\d{3}` in a `QSet<QString>` and expects 90 different values. A set drops repetitions, so the comparison with 90 says that no number is missing and says nothing about how often a number is printed.

A concrete case shows the gap. Suppose the page break goes wrong and the line V-1040 is printed at the foot of one page and again at the top of the next. The text then has 91 matches for lines, the set still holds 90 values, and the check passes. If I count the matches per number instead, V-1040 has the count 2 where 1 is expected, and the failure message names that number.

The set is there for a reason, which the comment next to it gives: the fixture's tip also carries V-1003, so a plain count of matches would be unreliable. The awkwardness therefore comes from `pdfDetail`, not from the report. One way round it is to accept one or two occurrences of V-1003, but that leaves one line of the list weakly checked and puts a special case into the assertion. Giving the tip the number V-2003 is simpler, because a number that matches the pattern then always stands for a sale line. The tip's time and its amount of 15000 stay as they are.

With that settled, a `QHash<QString, int>` from number to occurrences is the natural structure. `saleNumberCounts` builds it from the text, and `expectEachLineOnce` compares it with the `orderNumber` of each entry in `detail.lines`. It also compares the number of distinct values with the number of lines, so a number in the text that belongs to no line of the fixture is caught too. Taking the expected numbers from the detail avoids repeating the numbering formula in the assertion.

The way the text is split into pages hides a second problem. `text.split(u'\f', Qt::SkipEmptyParts)` is meant to discard the empty piece after the last form feed, but it discards every empty piece. If pdftotext gives `A`, form feed, form feed, `B`, form feed, `C`, form feed, the second page is blank, yet the list has the three entries A, B and C and the assertion on three pages holds. `pdfPages` splits without that flag and drops the last piece when it is empty, so the same text gives four entries and the assertion fails.

The next question is coverage. A length of 90 puts the page breaks and the end of the list at one fixed set of positions. Mistakes in page breaking tend to depend on how much room is left when the next row or the next list begins, so a single length is a thin sample. A loop from 1 in steps of 7 gives the 13 lengths 1, 8, 15 and so on up to 85, which moves the end of the list and the lists after it to different heights on the page.

I considered trying each length from 1 to 90. Each report goes through `checkedPdfText`, which runs external tools, so that would start several processes for each of 90 reports. A step of 7 is well below the number of rows on a page, given that 90 lines take three pages, and it keeps the cost modest. `SCOPED_TRACE` puts the length into each failure message, so a failing length can be reproduced directly.

At other lengths I do not want to write down exact page counts, because they depend on row heights that the tests do not otherwise fix. Two weaker statements are enough. The count must not fall when the list grows, and the longest list must take more pages than the shortest one. The second statement also guards the test itself, since a loop that never crossed a page break would prove little.

What can be checked exactly is the frame around the lists. `expectPageFrames` takes the pages, the short head, the title and a footer with two places, and fills in the page number and the number of pages found in the text. The full title must be on the first page and absent from later ones, and each later page must carry the short head instead. Because the total in the footer comes from the actual page count, a footer that announces the wrong total fails at any length.

The Spanish loop also checks that the column heads `FECHA · VENTA` are on the first page and on no later one, which is the rule that the long test already states. It looks for `PAGOS` and `Anulado` in the whole text and not on the last page. The payouts may end up divided between two pages at some length, and nothing in the present tests says that they stay together.

Language is the other untested dimension of a long report. The existing long test uses `kPdfEs`, so English page numbers beyond page 1 are not pinned down there. A 90-line report with `kPdfEn` covers `Page %1 of %2`, the title and the short head. It also expects the fixed date on each page, since the declaration of `buildStaffReportPdf` says that `now` is the time the footers name. I leave the per-number count to the Spanish reports, where the existing test already shows that the numbers can be read whole from the text.

The opposite end deserves a case too. A Spanish report from `pdfDetail(0)` must be one page, be numbered `Página 1 de 1`, and have neither the sale column heads nor a sale number. The English short test gains the matching check that no sale number appears, which supports its existing check that the lists are left out.

In the existing long test I keep the assertions with literal heads and page numbers, although the new helper covers similar ground. The new cases compose the short head from the detail's name, while the older assertions compare with text written out in full, so the two do not depend on the same expression. The expectation of three pages also stays, and it becomes stricter through `pdfPages`.

The program itself does not need to change, and all of this stays within the one test source. `QHash` takes over from `QSet` in the includes, since the set has no other use here. The new cases begin with `OVRA_NEED_PDF_TOOLS()`, so a machine without the tools skips them as it does the others. The one assumption that I rest on is the claim in the old comment: a line's number is printed once, also for the refunded line. The file already states it as the intended behaviour, and it now becomes a real check.

@@ -12,11 +12,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -78,6 +78,48 @@
     // With -layout the text keeps its columns, so a label and its figure stay on one line. The
     // final "-" sends the text to standard output.
     return runPdfTool(u"pdftotext"_s, {u"-layout"_s, u"%PDF%"_s, u"-"_s}, pdf);
+}
+
+// The pages of the text that checkedPdfText gives.
+QStringList pdfPages(const QString &text) {
+    QStringList pages = text.split(u'\f');
+    // The last page ends with a form feed too, so the empty piece after it is not a page. An empty
+    // piece anywhere else is a blank page and stays in the list, where the checks can find it.
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// How often the text names each sale of the list. The lines of pdfDetail are numbered from V-1000
+// on, and nothing else in it has a number that starts with V-1.
+QHash<QString, int> saleNumberCounts(const QString &text) {
+    const QRegularExpression saleNumber(u"V-1\\d{3}"_s);
+    QHash<QString, int> counts;
+    for (const auto &match : saleNumber.globalMatch(text)) ++counts[match.captured()];
+    return counts;
+}
+
+// Each sale line stands in the text exactly once: none is lost at a page break and none is printed
+// on both sides of it.
+void expectEachLineOnce(const QString &text, const StaffReportDetail &detail) {
+    const QHash<QString, int> counts = saleNumberCounts(text);
+    EXPECT_EQ(counts.size(), static_cast<qsizetype>(detail.lines.size()));
+    for (const StaffLine &line : detail.lines)
+        EXPECT_EQ(counts.value(line.orderNumber), 1) << line.orderNumber.toStdString();
+}
+
+// Checks what stands around the lists: the full title on the first page, the short head on the
+// later ones, and the footer on all of them. In `footer`, %1 is the page and %2 the number of pages.
+void expectPageFrames(const QStringList &pages, const QString &title, const QString &shortHead, const QString &footer) {
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.first().contains(title)) << pages.first().toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString &page = pages.at(i);
+        // The total comes from the pages found in the text, so a footer that counts wrongly fails.
+        EXPECT_TRUE(page.contains(footer.arg(i + 1).arg(pages.size()))) << page.toStdString();
+        if (i == 0) continue;
+        EXPECT_TRUE(page.contains(shortHead)) << page.toStdString();
+        EXPECT_FALSE(page.contains(title)) << page.toStdString();
+    }
 }
 
 StaffReportDetail pdfDetail(int lines) {
@@ -115,7 +157,9 @@
     // Without lines the tips, payouts and services lists stay empty although the summary still has
     // amounts, which is the case where the PDF leaves the lists out.
     if (lines > 0) {
-        d.tips = {{QDateTime(QDate(2024, 5, 4), QTime(12, 0)), u"V-1003"_s, 15000}};
+        // The tip's number is outside the range of the lines, so that counting the lines' numbers
+        // in the text does not count the tip as well.
+        d.tips = {{QDateTime(QDate(2024, 5, 4), QTime(12, 0)), u"V-2003"_s, 15000}};
         StaffPayout paid;
         paid.id = u"po1"_s;
         paid.amountMinor = 250000;
@@ -147,6 +191,7 @@
                                 u"RD$2,350.00"_s, u"Page 1 of 1"_s, u"Generated with Ovra POS · 31 May 2024"_s})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(u"WHAT THEY DID"_s));  // no lists without lines
+    EXPECT_TRUE(saleNumberCounts(text).isEmpty()) << text.toStdString();
 }
 
 TEST(StaffPdf, ALongListBreaksPagesWithAContinuationHeadAndNumberedFooters) {
@@ -154,9 +199,7 @@
     const QByteArray pdf = buildStaffReportPdf(u"Colmado La Esquina"_s, u"DOP"_s, pdfDetail(90), kPdfEs, std::nullopt,
                                                u"1 – 31 may"_s, kPdfNow);
     const QString text = checkedPdfText(pdf);
-    // The last page also ends with a form feed; skipping empty parts keeps the piece after it from
-    // counting as a fourth page.
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(text);
     ASSERT_EQ(pages.size(), 3) << text.toStdString();
     EXPECT_TRUE(pages[0].contains(u"Reporte de Pedro Almonte"_s));
     EXPECT_TRUE(pages[0].contains(u"FECHA · VENTA"_s));
@@ -171,11 +214,64 @@
     EXPECT_TRUE(pages[2].contains(u"PAGOS"_s));
     EXPECT_TRUE(pages[2].contains(u"Anulado"_s));
     // Every line made it, none twice.
-    QSet<QString> listed;
-    // Lines are numbered V-1000 to V-1089, which the pattern matches. A tip carries V-1003 too, so
-    // the numbers go into a set and 90 different ones mean that each line is there.
-    for (const auto &match : QRegularExpression(u"V-1\\d{3}"_s).globalMatch(text)) listed.insert(match.captured());
-    EXPECT_EQ(listed.size(), 90);
+    expectEachLineOnce(text, pdfDetail(90));
+}
+
+TEST(StaffPdf, ListsOfOtherLengthsKeepEachLineOnceAndTheirPageNumbers) {
+    OVRA_NEED_PDF_TOOLS();
+    qsizetype shortest = 0;
+    qsizetype previous = 0;
+    // Each length ends the list at another height of the page, so the lists after it start, and
+    // break, in other places. The step is smaller than a page and keeps the number of tool runs low.
+    for (int lines = 1; lines <= 90; lines += 7) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        const StaffReportDetail detail = pdfDetail(lines);
+        const QString text = checkedPdfText(
+            buildStaffReportPdf(u"Salon"_s, u"DOP"_s, detail, kPdfEs, std::nullopt, u"1 – 31 may"_s, kPdfNow));
+        const QStringList pages = pdfPages(text);
+        ASSERT_FALSE(pages.isEmpty());
+        expectPageFrames(pages, u"Reporte de "_s + detail.summary.name, u"SALON · "_s + detail.summary.name,
+                         u"Página %1 de %2"_s);
+        expectEachLineOnce(text, detail);
+        // The column heads of the sale lines stand on the first page and are not repeated.
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages.at(i).contains(u"FECHA · VENTA"_s), i == 0) << i;
+        // The payouts come through too. Their page is left open, since it depends on the length.
+        EXPECT_TRUE(text.contains(u"PAGOS"_s)) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"Anulado"_s)) << text.toStdString();
+        // More lines never take fewer pages.
+        EXPECT_GE(pages.size(), previous);
+        previous = pages.size();
+        if (shortest == 0) shortest = pages.size();
+    }
+    // Proves that the lengths crossed a page break; otherwise the checks above would show little.
+    EXPECT_GT(previous, shortest);
+}
+
+TEST(StaffPdf, ALongEnglishListNumbersAndDatesItsPages) {
+    OVRA_NEED_PDF_TOOLS();
+    const StaffReportDetail detail = pdfDetail(90);
+    const QString text = checkedPdfText(
+        buildStaffReportPdf(u"Salon"_s, u"DOP"_s, detail, kPdfEn, std::nullopt, u"1 – 31 May"_s, kPdfNow));
+    const QStringList pages = pdfPages(text);
+    EXPECT_GT(pages.size(), 1) << text.toStdString();
+    expectPageFrames(pages, detail.summary.name + u"'s report"_s, u"SALON · "_s + detail.summary.name,
+                     u"Page %1 of %2"_s);
+    // The lines end on the 28th, so this date can come only from the footer.
+    for (const QString &page : pages) EXPECT_TRUE(page.contains(u"31 May 2024"_s)) << page.toStdString();
+}
+
+TEST(StaffPdf, ASpanishReportWithoutLinesIsOneNumberedPage) {
+    OVRA_NEED_PDF_TOOLS();
+    const StaffReportDetail detail = pdfDetail(0);
+    const QString text = checkedPdfText(
+        buildStaffReportPdf(u"Salon"_s, u"DOP"_s, detail, kPdfEs, std::nullopt, u"1 – 31 may"_s, kPdfNow));
+    const QStringList pages = pdfPages(text);
+    EXPECT_EQ(pages.size(), 1) << text.toStdString();
+    expectPageFrames(pages, u"Reporte de "_s + detail.summary.name, u"SALON · "_s + detail.summary.name,
+                     u"Página %1 de %2"_s);
+    EXPECT_FALSE(text.contains(u"FECHA · VENTA"_s)) << text.toStdString();
+    expectEachLineOnce(text, detail);  // no lines, so no sale number at all
 }
 
 TEST(StaffPdf, ALongNameIsCutAndALogoStaysValid) {
